The tests for the "Nouvelle partie" dialog don't cover two things a player does there: backing out with "Annuler", and changing the level after one is already chosen. Please cover both. "Annuler" must close the dialog as rejected even when OK is greyed for want of a name and level. Choosing a different level must leave just that one checked, with OK still available.

The three test slots in LevelDialogTest cover the proposed values, OK waiting for a name and a level, and the rule on the name. None of them is about leaving through "Annuler" or moving from one chosen level to another. Both belong to the dialog's ordinary use: LevelDialog exposes CancelButton() and keeps its six radio buttons in a QButtonGroup, and Level() reports the choice that the new match is played with.

The Cancel case matters most when the dialog is incomplete, because LevelDialog overrides accept() to hold the dialog open until it has a name and a level. If that refusal ever spread to the cancel path, a player with an empty name would be stuck. I therefore open with kNoLevel and an empty QString, confirm that OK is disabled, and click CancelButton(). HookDialog describes its button row as wiring "Annuler" to reject, so the dialog should be hidden and finished should be sent once. I read the result from the argument of that signal instead of calling result(). A QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so result() alone would pass even if nothing had happened.

For the levels, one click that moves the choice would catch a completely broken group, but not a single button left out of it. I prefer to visit every level from kLowestLevel to kHighestLevel and, after each click, compare Level() and the checked state of all six buttons with the level just clicked. The dialog opens at kHighestLevel, so the first click, on level 1, already has to uncheck another button. Starting at level 1 would make that first click a no-op. OK is checked on each turn as well, since the name "Zoe" is present throughout and a level is always chosen.

Two examples show the difference. With level 0 and no name, a Cancel click that left the dialog open would go unnoticed by the present slots; the new case expects one finished signal carrying 0 and a hidden dialog. With level 6 proposed and a click on level 1, a button 6 that stayed checked would go unnoticed today; the new case expects Level() to be 1 and button 6 to be unchecked. One edge remains after the loop: clicking the level that is already chosen. An exclusive group keeps it checked, so a second click on kHighestLevel must leave Level() at 6, and the name must still be "Zoe".

I keep these as two separate slots instead of extending okWaitsForANameAndALevel, which ends with an accepted dialog and reads better as one story about OK. Both new cases go through Open like their neighbours, so cleanup destroys their dialogs in the same way. They rely on documented Qt behaviour and on the dialog's declared contract, and the dialog itself needs no change.

@@ -33,6 +33,8 @@
 
     void proposesTheLevelAndNameGiven();
     void okWaitsForANameAndALevel();
+    void cancelClosesWithoutANameOrALevel();
+    void aNewLevelReplacesTheOneChosen();
     void nameRefusesBlanksAndAnEleventhCharacter();
 
 private:
@@ -115,6 +117,33 @@
     QCOMPARE(dialog.Name(), QStringLiteral("Léa"));
 }
 
+void LevelDialogTest::cancelClosesWithoutANameOrALevel() {
+    LevelDialog& dialog = Open(kNoLevel, QString());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.CancelButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    // The signal's argument is read because result() is Rejected before any answer too.
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void LevelDialogTest::aNewLevelReplacesTheOneChosen() {
+    // The highest level is proposed, so that the first click already has a button to uncheck.
+    LevelDialog& dialog = Open(kHighestLevel, QStringLiteral("Zoe"));
+    for (int chosen = kLowestLevel; chosen <= kHighestLevel; ++chosen) {
+        dialog.LevelButton(chosen)->click();
+        QCOMPARE(dialog.Level(), chosen);
+        for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+            QCOMPARE(dialog.LevelButton(level)->isChecked(), level == chosen);
+        QVERIFY(dialog.OkButton()->isEnabled());
+    }
+    // A click on the level already chosen does not take it away.
+    dialog.LevelButton(kHighestLevel)->click();
+    QCOMPARE(dialog.Level(), kHighestLevel);
+    QCOMPARE(dialog.Name(), QStringLiteral("Zoe"));
+}
+
 void LevelDialogTest::nameRefusesBlanksAndAnEleventhCharacter() {
     LevelDialog& dialog = Open(1, QString());
     QSignalSpy refused(dialog.NameEdit(), &ValidEdit::refused);
